When a full screen is cleared or replaced by a much emptier one, the update overwrites every old character with a blank. Emptying a full 80 x 25 page therefore costs about 2000 bytes, which is slow to watch on a slow link. Screen updates should instead clear the terminal and draw the new screen from there when that takes fewer bytes for the cells. Small updates, such as a menu where one count changed, must keep sending just what they send today and must not make the screen flash. The cells, colours and cursor shown at the end must be the same either way.

AppendScreenUpdate compares the shown cells with the model and calls DrawCell for each cell that differs. It calls ClearTerminal first only if shown.Known is false. On a known terminal the one way to get rid of old text is therefore to draw over it, one blank at a time. That is right for a few changed cells and wasteful when a page goes away.

The worst case is easy to put in numbers. Take a terminal that shows 2000 letters in attribute 0x07, with the cursor top left and 0x07 in force, and a model that is all blanks in 0x07 with its cursor top left. All 2000 cells differ, so the present loop sends 2000 blanks plus the moves from row to row. Clearing takes the 7 bytes of "\x1b[H\x1b[2J" and leaves no cell to draw.

ClearTerminal already has what is needed. It switches to normal colours if another attribute is in force, sends the clear, and records blank cells, the attribute and the cursor in shown. After it, the ordinary comparison draws exactly what a cleared terminal lacks. So I do not need a second way of drawing. I need the same loop run from two starting points, and a choice between the two results.

The loop moves into DrawChangedCells, and a new AppendCells decides how to use it. If shown.Known is false, AppendCells clears and draws into out, as the function does now. Otherwise it draws the changes into a string of its own, and may then draw the cleared variant into another string and keep the shorter one. Separate strings matter because out may already hold bytes from the caller, and those must not enter the comparison.

An alternative is to erase from the cursor to the end of a line, which would also help when only part of the screen empties. That brings in a sequence this output does not otherwise send, and terminals do not agree on the background colour an erase leaves behind. The full clear is already sent at the start and after a resize, and ClearTerminal always does it in normal colours. Staying with it asks nothing new of the terminal, so I prefer it.

A clear can be seen as a flash if the link delivers it slowly, so it should not happen to save a handful of bytes. Two stray letters in far corners that turn blank might already cost more than 7 bytes in cursor moves. I therefore consider a clear only when the changed cells take at least two rows' worth of bytes, 2 * kScreenColumns, which is 160. If one digit of a count changes, the update is far below 160 bytes, so the second drawing is never tried and the bytes are the ones sent today.

Above that size, a cheap test comes before the second drawing. Each cell that is not a blank in normal colours needs at least one byte after a clear, so the clear sequence plus the number of such cells is a lower bound. If a model has 1500 such cells and the changes take 600 bytes, the bound is 1507 and clearing cannot win. That spares a copy of the shown state and a second drawing for a dense page that changed only in part.

The bound has to use the same idea of a blank cell as ClearTerminal, or the two could drift apart. I give the blank cell and the clear sequence names and use them in both places. A blank in another attribute does not equal kBlankCell, so it counts in the bound and is drawn again after a clear. A screen with a coloured background therefore gains little, and the comparison settles that by size without a special case.

The state needs some care. By the time the second variant is tried, shown already describes the terminal after the changes, including a possibly different Attribute. The clear, however, starts from the colours that are really in force, so I save the attribute before drawing and put it back in the copy. ClearTerminal overwrites the cells, the cursor and Known, and BellsRung is simply carried over. With 0x1F in force, the clear begins with "\x1b[37;40m", 8 more bytes, and the comparison includes them.

Bells and the final cursor move stay after the cells in AppendScreenUpdate, so bells are still sounded once, whichever variant is kept. The size comparison covers the cells alone, which can misjudge the total by the few bytes of that last move. I accept this, because with at least 160 bytes at stake it does not matter. On equal sizes the changes win, since there is then no reason to clear.

A caller may notice that an update on a known terminal can now contain a clear. terminal.cpp passes the same arguments as before, and an unchanged model still appends nothing, because an empty string of changes is below the limit. The header's summary that only changed cells are sent becomes a little too strict, since a clear also means sending some unchanged cells again. It is worth rewording when the header is next touched.

Tests should replay the bytes and compare every glyph and attribute with the model, once after emptying a full page and once after replacing it with a short menu. The first case should also pin the 7 bytes, given the starting state above. Another case should start with 0x1F in force, so that the saved attribute is exercised. A one-cell change should contain no clear, and a second update with the same model should append nothing after either variant. A bell rung together with a page change should sound exactly once.

@@ -1,14 +1,24 @@
 // Terminal output: the difference between the shown cells and the model,
-// as escape sequences and UTF-8 glyphs.
+// or the model on a cleared terminal where that is shorter, as escape
+// sequences and UTF-8 glyphs.
 #include "console/terminal_output.h"
 
 #include <array>
+#include <utility>
 
 #include "text/code_page_437.h"
 
 namespace {
 
 constexpr uint8_t kNormalAttribute = 0x07;  // light grey on black
+// What every cell holds after a clear, and the bytes that clear: cursor
+// home, then erase the whole display.
+constexpr ScreenCell kBlankCell = {' ', kNormalAttribute};
+constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+// Changed cells that take fewer bytes than this (two rows of text) are
+// always drawn in place: a clear may be seen as a flash, which a few saved
+// bytes are not worth.
+constexpr size_t kLeastBytesToClearFor = 2 * kScreenColumns;
 // Bells rung between two waits are sounded at most this often, so that a
 // loop that rings cannot flood a slow link; a few bells in a row sound as
 // one anyway.
@@ -71,9 +81,9 @@
 // Clears the terminal in normal colours, which the shown cells then hold.
 void ClearTerminal(ShownScreen& shown, std::string& out) {
   if (shown.Attribute != kNormalAttribute) AppendColourChange(shown.Attribute, kNormalAttribute, out);
-  out += "\x1b[H\x1b[2J";
+  out += kClearSequence;
   for (auto& row : shown.Cells) {
-    for (auto& cell : row) cell = {' ', kNormalAttribute};
+    for (auto& cell : row) cell = kBlankCell;
   }
   shown.Attribute = kNormalAttribute;
   shown.CursorX = 1;
@@ -108,6 +118,56 @@
   shown.Cells[y - 1][x - 1] = cell;
   // At the last column terminals differ: the cursor stays, wraps or passes.
   shown.CursorX = x < kScreenColumns ? x + 1 : 0;
+}
+
+// Draws every cell in which the terminal differs from the model.
+void DrawChangedCells(ShownScreen& shown, const Screen& model, std::string& out) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const ScreenCell& cell = model.Cells[y - 1][x - 1];
+      if (!SameCell(shown.Cells[y - 1][x - 1], cell)) DrawCell(shown, cell, x, y, out);
+    }
+  }
+}
+
+// A lower bound for clearing and then drawing the model: the clear itself
+// and one byte for each cell that a cleared terminal does not show yet.
+size_t LeastBytesWithClear(const Screen& model) {
+  size_t bytes = kClearSequence.size();
+  for (const auto& row : model.Cells) {
+    for (const auto& cell : row) {
+      if (!SameCell(cell, kBlankCell)) ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// Brings the cells of the terminal to those of the model: by the changed
+// cells alone, or from a cleared terminal when it must be cleared or when
+// a large change gets shorter that way.
+void AppendCells(ShownScreen& shown, const Screen& model, std::string& out) {
+  if (!shown.Known) {
+    ClearTerminal(shown, out);
+    DrawChangedCells(shown, model, out);
+    return;
+  }
+  const int attribute_before = shown.Attribute;
+  std::string changes;
+  DrawChangedCells(shown, model, changes);
+  if (changes.size() >= kLeastBytesToClearFor && LeastBytesWithClear(model) < changes.size()) {
+    // The clear starts from the colours in force before the changes; the
+    // cells and the cursor it sets itself.
+    ShownScreen cleared = shown;
+    cleared.Attribute = attribute_before;
+    std::string redraw;
+    ClearTerminal(cleared, redraw);
+    DrawChangedCells(cleared, model, redraw);
+    if (redraw.size() < changes.size()) {
+      shown = cleared;
+      changes = std::move(redraw);
+    }
+  }
+  out += changes;
 }
 
 void AppendBells(ShownScreen& shown, const Screen& model, std::string& out) {
@@ -172,13 +232,7 @@
 }
 
 void AppendScreenUpdate(ShownScreen& shown, const Screen& model, std::string& out) {
-  if (!shown.Known) ClearTerminal(shown, out);
-  for (int y = 1; y <= kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      const ScreenCell& cell = model.Cells[y - 1][x - 1];
-      if (!SameCell(shown.Cells[y - 1][x - 1], cell)) DrawCell(shown, cell, x, y, out);
-    }
-  }
+  AppendCells(shown, model, out);
   AppendBells(shown, model, out);
   AppendCursorMove(shown, model.CursorX, model.CursorY, out);
 }
